The pupil journey tests save a new pupil's record once, open it in a new run and check that it comes back. They never follow what happens next for a returning pupil, who opens the file, betters a time and leaves again. If that second save failed, went to another file or asked for a name again, these tests would still pass, and the pupil would lose the better result. Cover that path: the save on EXIT needs no name, the same file is replaced, and the next LOAD shows the better time.

The existing journey presses Enter in the save dialog, checks that the program quits, restarts, opens the file through LOAD and compares the whole record with the one it saved. That proves one round trip for a record that NEW created. Nothing here saves a record that came from a file, although this is what a pupil does on every visit after the first.

The second save takes a different path through the program. Filesave is documented to write back to the loaded file as soon as it opens, without waiting for a typed name, and Module1 keeps the full path of the loaded file for this purpose. A mistake in either would leave the present checks green, because the first save always types a name and no save follows the LOAD.

I want a separate test function instead of more steps at the end of the long journey. That journey uses the loaded record to check what each game offers on the next visit, so altering a time in the middle of it would mix two subjects. A separate function can start from a small record with one grid time, and its name says what broke when it fails.

Both functions need to start a new run and open a file, so those four statements move into a helper, openInNewRun, which takes the file name. It keeps the check that the Filesystem form has unloaded. It also gains one check: before restarting, it requires that the scripted replies of the ending run are used up. A restart installs a new script, so replies left over from the earlier run would otherwise vanish unnoticed. In the long journey that check should hold, since each reply queued before the restart belongs to a box that the run shows. A failed check inside the helper returns only from the helper, but it still marks the test function as failed.

Take the values through the new function. The first run stores best2x1 as the double 51 and saves it under the typed name pupil. The second run opens pupil.DAT, finds 51, stores the double 42, answers Yes to the save question and types nothing. The third run must read a record equal to the one captured with 42, and the board must show " 42" for best2x1. If the second save were lost, the third run would read 51 and the first of those last checks would fail. With the present lines the same fault goes unseen, because the run after the restart never saves the loaded record again.

The absence of a name prompt is pinned by quitCalled. Each restart installs a fresh platform, so the flag starts false in the second run and can become true only if that run ends the program. A dialog that waited for a name would leave it false. An unexpected message box would fail the test as well, since the only reply queued is the Yes to the save question.

The same-file requirement needs its own check. A save that wrote a second file beside the first could still quit normally. After the second save I therefore list the files in the current directory and expect exactly pupil.DAT. The suite should be working in a temporary directory of its own, so no other file ought to appear there. Comparing the whole record, and not just the one time, also catches a second save that changes the kind of some other cell.

I set the times directly in Module1 as doubles, which is the form a grid time is kept in, because playing a timed exercise would add length without testing the save any further. The saving and loading still go through the real controls. The comment at the top of the file lists what the journeys cover, so it gains the new case. The program itself needs no change, as the behaviour is already documented and only lacks a test.

@@ -1,7 +1,8 @@
 // One pupil's run across the families: results written by the level games and
 // kept by the timed exercises and darts show on the best-times board, survive
 // EXIT, save, a new run and LOAD with their kinds, and each game offers its
-// level or its best again on the next visit, all through the real buttons.
+// level or its best again on the next visit, all through the real buttons. A
+// time bettered after LOAD goes back into the file it was loaded from.
 #include "app/addmenu.h"
 #include "app/cover.h"
 #include "app/divmenu.h"
@@ -67,6 +68,7 @@
     void init();
     void cleanup();
     void resultsOfEveryFamilyComeBackAfterSaveAndLoad();
+    void aTimeBetteredAfterLoadGoesBackIntoItsFile();
     void aNameLongerThanItsBoxReadsFromItsStart();
 
 private:
@@ -81,6 +83,14 @@
         const QMap<QString, QString> shown = boardShown(board);
         test::click(board.c("Command1"));
         return shown;
+    }
+    // Ends this run, its script used up, and opens a pupil file in a new one.
+    void openInNewRun(const QString& file) {
+        QVERIFY2(platform().scriptUsed(), "a scripted box was never shown before the new run");
+        screens_->restart();
+        test::click(test::openMenu().c("Command3"));
+        doubleClick(form<Filesystem>().c("filfiles"), file);
+        QVERIFY(!form<Filesystem>().loaded());
     }
     test::ScriptedPlatform& platform() { return screens_->platform(); }
 
@@ -155,10 +165,7 @@
     test::pressEnter(dialog.c("txtfilename"));
     QVERIFY(platform().quitCalled);
 
-    screens_->restart();
-    test::click(test::openMenu().c("Command3"));
-    doubleClick(form<Filesystem>().c("filfiles"), QStringLiteral("annlee.DAT"));
-    QVERIFY(!form<Filesystem>().loaded());
+    openInNewRun(QStringLiteral("annlee.DAT"));
     QVERIFY(currentRecord() == saved);  // every cell with its kind
     QCOMPARE(readBoard(toMenu<mulmenu>("Command7")), before);
 
@@ -187,6 +194,36 @@
     QVERIFY(onlyLoaded("submenu"));
 }
 
+// After LOAD the file is known, so the save on EXIT asks for no name: the
+// bettered time replaces the old one in the file it came from.
+void TestPupilJourney::aTimeBetteredAfterLoadGoesBackIntoItsFile() {
+    const QString file = QStringLiteral("pupil.DAT");
+    const QString saveQuestion = QStringLiteral("Do you want to save?");
+    mainmenu& menu = test::openMenu();
+    platform().type(QStringLiteral("Pupil"));
+    test::click(menu.c("Command2"));
+    Module1.best2x1 = CellValue::number(51);
+    platform().answer(vbYes, saveQuestion);
+    test::click(menu.c("Command1"));
+    Filesave& dialog = form<Filesave>();
+    test::typeInto(dialog.c("txtfilename"), QStringLiteral("pupil"));
+    test::pressEnter(dialog.c("txtfilename"));
+    QVERIFY(platform().quitCalled);
+
+    openInNewRun(file);
+    QCOMPARE(Module1.best2x1, CellValue::number(51));
+    Module1.best2x1 = CellValue::number(42);
+    const PupilRecord bettered = currentRecord();
+    platform().answer(vbYes, saveQuestion);
+    test::click(form<mainmenu>().c("Command1"));
+    QVERIFY(platform().quitCalled);  // saved with no name typed
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{file});
+
+    openInNewRun(file);
+    QVERIFY(currentRecord() == bettered);
+    QCOMPARE(readBoard(toMenu<mulmenu>("Command7")).value("best2x1"), QStringLiteral(" 42"));
+}
+
 // The four-in-a-row prompt is wider than its box: it showed its last words,
 // "...m the left, followed by a number from the right.", cut at the front.
 void TestPupilJourney::aNameLongerThanItsBoxReadsFromItsStart() {
